The command lists and scope lists behind the resolved permission table accept several slips without complaint. A list that is one name short still compiles and grants a key with no command in it. A name listed twice, or two names joined by a forgotten comma, also goes through. We want the build to stop when a name is empty, repeated or written with the wrong separator, when a plug-in has two rows, when the total number of commands is off, or when a scope list is short. The table handed to callers must stay exactly as it is.

The data in this file is typed by hand, and the compiler checks only one direction of it. Each command list is a std::array of std::string_view with a written size. If there are more names than the size allows, the compiler rejects the list. If there are fewer, the remaining elements are value-initialised to empty views, and that is perfectly legal C++.

An empty view does not stay harmless. The loop in build_resolved_acl calls command_key for whatever the row holds and stores a grant under the result. Take kApp with its size of 7 and suppose somebody drops "version" but leaves the 7 alone. The seventh view is empty, so the table gains a grant under "plugin:app|" and has none under "plugin:app|version". The map also keeps the same number of entries, so a test that only counts them sees nothing wrong.

Repetition is the second weakness. If kDialog reads "ask", "message", "open", "open", the size of 4 is satisfied and everything compiles. The store call for the second "open" replaces the first grant, and the returned previous value is dropped, as the comment in the loop admits. The result has three dialog keys instead of four, and "plugin:dialog|save" is missing.

The third slip is a missing comma, because adjacent string literals concatenate. In kEvent, leaving out the comma after "emit" gives "emitemit_to", "listen", "unlisten" and one empty view. Today that compiles and produces the keys "plugin:event|emitemit_to" and "plugin:event|", while both real emit commands disappear from the table.

All of these are facts about constants, so the compiler can decide them. I could check the value that store returns at run time and throw, but build_resolved_acl would then fail in a running program over something known when the file was compiled. It would also miss the empty name, whose key occurs only once. static_assert is the better fit, because the mistake never leaves the machine of the person who makes it.

For the command lists I let the compiler deduce the size. A plain constexpr array of std::string_view does this with no extra syntax, and it converts to Names just as std::array does. std::to_array would work too, but it needs a call wrapped around each list and gains nothing here. With deduced sizes, a list cannot be padded with empty views. kRows becomes a plain array in the same way, and it has to be constexpr rather than const so that the assertions can read it.

Deduced sizes have one cost that I want to cover. The written size at least left a trace when a comma was missing, whereas a deduced one simply shrinks. In the kEvent example, the list becomes three well-spelled names in ascending order, so neither the spelling check nor the order check objects. That is why count_commands adds up the lists and the total must be 108, the number that the comment on build_resolved_acl in resolved_acl.hpp already promises. In that example the total is 107 and the build stops. The same happens for kApp without "version".

I considered keeping the sixteen written sizes and only asserting that no name is empty. That would catch the same short lists, but every addition would still mean finding and adjusting the count of one particular list. A single total that matches a documented figure is easier to keep right, and changing it is a deliberate act.

For duplicates, commands_ascend requires strictly ascending byte order within a row. The lists already stand in that order, so this asks for nothing new today, and it turns duplicate detection into a comparison of neighbours with std::ranges::adjacent_find and greater_equal. In the kDialog example, the two adjacent "open" entries satisfy greater_equal, so the function returns false. The price is that a new command has to go in its sorted place, which also makes a list easier to scan.

A check within one row cannot see two rows for the same plug-in, and such rows could repeat a command between them. plugin_stands_once closes that by counting each plug-in name over kRows. I do not check the order of the rows, since the grants land in an ordered map and the order has no effect. Together with the spelling check, which rules out a '|' inside a name, these checks mean that no finished key can occur twice. Dropping the return value of store is then justified, and the comment there has to say so.

The spelling check also has a use of its own. rule_id turns underscores into hyphens, so "set-title" is a form that people meet in the manifests and could easily paste into a command list. It would give the key "plugin:window|set-title", which probably no page ever asks for. is_spelled_with accepts lowercase letters and one separator, '_' for commands and '-' for plug-ins such as "deep-link", and it refuses an empty name. Digits are refused as well, because no present name has one. If a command ever needs a digit, the condition is easy to widen.

The scope lists are a different case. No documented total exists for them, so if their sizes were deduced, nothing would notice a joined or lost pattern. I therefore keep the written sizes there and assert that no text is empty. If "https://*" were left out of kOpenerScope, its size of 4 would leave the last view empty, and today single_key_grant would turn that into an item whose "url" is an empty text. With has_empty_text the build stops instead. The same assertion covers kFsScope.

Nothing changes for callers. permission_tables.cpp still calls build_resolved_acl with no arguments, and the names, window patterns and scope texts are the same strings as before, so the returned ResolvedAcl compares equal to the present one. Only <algorithm>, <cstddef> and <functional> are new includes. The code already needs C++20 for std::span, so the ranges algorithms fit the language version.

The assertions test themselves on each build, so no run-time case is needed for them. What a test should pin down is the result: 108 entries in allowedCommands, no key that ends in '|', and a few exact keys such as "plugin:app|version" and "plugin:event|emit_to". resolved_table_test.cpp already builds the table once and is the natural home for that, though I still have to check which of these it asserts. One limit remains: replacing a name by another well-spelled one in the right place keeps the total at 108, and only a comparison with expected keys can find that.

@@ -1,7 +1,10 @@
 // The literal resolved command table and global scopes. They are data of their
 // own, decided for this program, and are not derived from the manifests.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 #include "config/permissions/manifests.hpp"
@@ -13,43 +16,38 @@
 
 using Names = std::span<const std::string_view>;
 
-// The sizes in these arrays must change together with the names. Too many names fail to compile,
-// but too few leave empty views at the end, and each would become a grant under a key such as
-// "plugin:app|". A command that is not listed gets no entry in allowedCommands.
-constexpr std::array<std::string_view, 7> kApp = {
+// The compiler takes the size of each command list from its names, so no list can end in empty
+// views. The checks below kRows cover the names themselves, their order and their total number.
+// A command that is not listed gets no entry in allowedCommands.
+constexpr std::string_view kApp[] = {
     "bundle_type", "identifier", "name", "register_listener", "remove_listener",
     kShellVersionCommand, "version"};
-constexpr std::array<std::string_view, 1> kDeepLink = {"get_current"};
-constexpr std::array<std::string_view, 4> kDialog = {"ask", "message", "open", "save"};
-constexpr std::array<std::string_view, 4> kEvent = {"emit", "emit_to", "listen", "unlisten"};
-constexpr std::array<std::string_view, 2> kFs = {"read_text_file", "write_text_file"};
-constexpr std::array<std::string_view, 5> kImage = {"from_bytes", "from_path", "new", "rgba",
-                                                    "size"};
-constexpr std::array<std::string_view, 22> kMenu = {
+constexpr std::string_view kDeepLink[] = {"get_current"};
+constexpr std::string_view kDialog[] = {"ask", "message", "open", "save"};
+constexpr std::string_view kEvent[] = {"emit", "emit_to", "listen", "unlisten"};
+constexpr std::string_view kFs[] = {"read_text_file", "write_text_file"};
+constexpr std::string_view kImage[] = {"from_bytes", "from_path", "new", "rgba", "size"};
+constexpr std::string_view kMenu[] = {
     "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
     "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
     "set_as_help_menu_for_nsapp", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
     "set_checked", "set_enabled", "set_icon", "set_text", "text"};
-constexpr std::array<std::string_view, 2> kOpener = {"open_url", "reveal_item_in_dir"};
-constexpr std::array<std::string_view, 8> kPath = {"basename", "dirname", "extname",
-                                                   "is_absolute", "join", "normalize",
-                                                   "resolve", "resolve_directory"};
-constexpr std::array<std::string_view, 1> kProcess = {"restart"};
-constexpr std::array<std::string_view, 1> kResources = {"close"};
+constexpr std::string_view kOpener[] = {"open_url", "reveal_item_in_dir"};
+constexpr std::string_view kPath[] = {"basename", "dirname", "extname", "is_absolute", "join",
+                                      "normalize", "resolve", "resolve_directory"};
+constexpr std::string_view kProcess[] = {"restart"};
+constexpr std::string_view kResources[] = {"close"};
 // "new" also stands in the image and menu lists, and "set_icon" in the menu list. They do not
 // collide, because command_key puts the plug-in name into the key.
-constexpr std::array<std::string_view, 11> kTray = {
+constexpr std::string_view kTray[] = {
     "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
     "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
     "set_visible"};
-constexpr std::array<std::string_view, 4> kUpdater = {"check", "download", "download_and_install",
-                                                      "install"};
-constexpr std::array<std::string_view, 4> kWebview = {"get_all_webviews",
-                                                      "internal_toggle_devtools",
-                                                      "webview_position", "webview_size"};
-constexpr std::array<std::string_view, 3> kWindowState = {"filename", "restore_state",
-                                                          "save_window_state"};
-constexpr std::array<std::string_view, 29> kWindow = {
+constexpr std::string_view kUpdater[] = {"check", "download", "download_and_install", "install"};
+constexpr std::string_view kWebview[] = {"get_all_webviews", "internal_toggle_devtools",
+                                         "webview_position", "webview_size"};
+constexpr std::string_view kWindowState[] = {"filename", "restore_state", "save_window_state"};
+constexpr std::string_view kWindow[] = {
     "available_monitors", "close", "current_monitor", "cursor_position", "destroy",
     "get_all_windows", "inner_position", "inner_size", "internal_toggle_maximize",
     "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
@@ -75,7 +73,7 @@
 // The order of rows does not affect the result, since the grants land in an ordered map. It
 // follows the order of the finished keys: "plugin:window-state|" sorts before "plugin:window|"
 // because '-' (0x2D) is below '|' (0x7C).
-const std::array<PluginRows, 16> kRows = {{
+constexpr PluginRows kRows[] = {
     {"app", kApp, kFurtherWindows},
     {"deep-link", kDeepLink, kFurtherWindows},
     {"dialog", kDialog, kFurtherWindows},
@@ -92,7 +90,47 @@
     {"webview", kWebview, kFurtherWindows},
     {"window-state", kWindowState, kWindowStateFurtherWindows},
     {"window", kWindow, kFurtherWindows},
-}};
+};
+
+// Command names use '_' between their words and plug-in names use '-'. A command in the other
+// spelling, such as the "set-title" of a rule identifier, would give a key that no call asks for.
+constexpr bool is_spelled_with(std::string_view name, char separator) {
+  return !name.empty() && std::ranges::all_of(name, [separator](char c) {
+    return (c >= 'a' && c <= 'z') || c == separator;
+  });
+}
+
+constexpr bool names_are_spelled_right(const PluginRows& rows) {
+  return is_spelled_with(rows.plugin, '-') &&
+         std::ranges::all_of(rows.commands, [](std::string_view command) {
+           return is_spelled_with(command, '_');
+         });
+}
+
+// The names of a list stand in strictly ascending byte order, so a name that occurs twice fails
+// this check as well.
+constexpr bool commands_ascend(const PluginRows& rows) {
+  return std::ranges::adjacent_find(rows.commands, std::ranges::greater_equal{}) ==
+         rows.commands.end();
+}
+
+// Two rows for one plug-in could hold the same command, which commands_ascend does not see.
+constexpr bool plugin_stands_once(const PluginRows& rows) {
+  return std::ranges::count(kRows, rows.plugin, &PluginRows::plugin) == 1;
+}
+
+constexpr std::size_t count_commands() {
+  std::size_t total = 0;
+  for (const auto& rows : kRows) total += rows.commands.size();
+  return total;
+}
+
+static_assert(std::ranges::all_of(kRows, names_are_spelled_right), "empty or misspelled name");
+static_assert(std::ranges::all_of(kRows, commands_ascend), "commands out of order or repeated");
+static_assert(std::ranges::all_of(kRows, plugin_stands_once), "a plug-in has more than one row");
+// The total that resolved_acl.hpp states. A comma missing between two names joins them into one,
+// which the checks above can miss.
+static_assert(count_commands() == 108, "the number of listed commands has changed");
 
 // Each folder appears twice, once for the folder itself and once for what lies below it. The four
 // variables are the ones that locate() in user_folders.cpp answers; it resolves others to nothing.
@@ -103,6 +141,14 @@
 // such as a file: URL.
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*",
                                                           "https://*"};
+
+// The scope lists keep their written sizes as a check: a pattern that is left out, or joined to
+// the next one by a missing comma, leaves an empty view at the end.
+constexpr bool has_empty_text(Names texts) {
+  return std::ranges::any_of(texts, [](std::string_view text) { return text.empty(); });
+}
+static_assert(!has_empty_text(kFsScope), "kFsScope has fewer patterns than its size");
+static_assert(!has_empty_text(kOpenerScope), "kOpenerScope has fewer patterns than its size");
 
 // Gives each text a one-entry map of its own and leaves deny empty: the "url" call yields four
 // allow items. The key must be the one the reader asks for, since UrlScope treats an item without
@@ -129,8 +175,8 @@
                           GlobPattern{std::string{rows.secondWindowPattern}}},
                          {},
                          std::nullopt};
-      // The value store() hands back is dropped, so a command listed twice in a row would replace
-      // its first grant without notice. A finished key looks like "plugin:window|set_title".
+      // The value store() hands back can be dropped, because the checks below kRows let no key
+      // occur twice. A finished key looks like "plugin:window|set_title".
       store(acl.allowedCommands, command_key(rows.plugin, command),
             std::vector<CommandGrant>{std::move(grant)});
     }
